Every snapshot that the re-notation tests take builds the tree picture, the whole notation text and the sounding pitches, even where the check reads only part of that. The undo/redo comparison that leaves the text out still renders it on every round, and some checks take a full snapshot just to read the pitches or the picture. Snapshots are the repeated work of these tests, so please make each of these checks pay only for what it compares. Every comparison made today must stay as strict, and a failure should say when the text was left out.

The work that repeats in these tests is Take(). It renders the picture of the whole tree through structure::Picture, builds the notation text from the first measure of staff 1 to the measure numbered conductor->GetMaxMeasureNumber(), and then runs ACFindEvents over the performance for types 37 and 27 to read each pitch. It always does all three, because it has no way to learn what the caller will look at.

ExpectUndoRedo makes that visible. It accepts a text flag, and when the flag is false its comparison lambda looks at picture and pitches only. The flag reaches the comparison but not the capture, so each of the two rounds still calls the full Take() after the undo and again after the redo. That is four notation texts built and thrown away inside the helper.

The callers add to it. AnAccidentalReplacesTheNotesOwn and RemovingABeamedGraceNoteTakesItsBeam both pass false, and both build their before and after snapshots with a plain Take(). Counting those two, one such comparison renders six texts and reads none of them on the success path. I have no timings and claim none. NotationText probably visits every element of the measures in its range, so its cost should grow with the score.

Two other tests waste work in a similar way. ReminderStepsUndo keeps a full before snapshot and later uses only before.pitches, and in each of its two rounds it evaluates Take().pitches after the undo. That is three pictures and three texts for three short vectors of integers. TheGraceNoteSlurSwitch ends with Take().picture, which also builds a text and a pitch list that nothing reads.

The remedy I prefer is to let the snapshot say what it holds. A SnapshotParts value in Snapshot is either kAll or kTreeAndPitches, and Take() accepts it with kAll as the default. Only the call to NotationText is made conditional, because the text is the only part that ExpectUndoRedo ever leaves out. A plain Take() therefore gives the same two strings and list of numbers as before.

The smallest alternative is to keep the flag on ExpectUndoRedo and forward it to Take() inside the loop. That saves the four inner texts, but the callers would still render two for before and after, unless they also passed a flag of their own. The same choice would then be stated in three places per test, and a mismatch would show up as a confusing difference in the text. With the choice stored in the snapshot, ExpectUndoRedo reads it from before.parts and no longer needs the flag.

I also consider a lazy text, rendered on first access, and reject it. A snapshot describes the score at one moment, and these tests undo and redo straight afterwards. A text rendered later would describe a different score, so what is captured has to be decided when the snapshot is taken.

The equality operator needs care, since a lighter snapshot must not become a way to pass by accident. operator== compares parts first, so a snapshot without the text never equals a full one, even when the full text happens to be empty. After that it compares the pitches, then the picture, then the text. The order does not affect the result; it only lets a difference in the short integer vector be found before two long strings are compared. For two full snapshots the verdict is the same as today's.

ExpectUndoRedo gets one guard at the top: before and after must hold the same parts. Without it, mixing the two kinds could pass unnoticed, because Take(before.parts) and Take(after.parts) would each match their own snapshot, and the text would be compared on one side only. With the parts known to agree, both checks become plain EXPECT_EQ on snapshots, and the lambda with EXPECT_PRED2 goes. The output operator writes a short remark in place of a missing text, so that a blank first line is not taken for an empty notation.

Take AnAccidentalReplacesTheNotesOwn as an example. The note is F#4, MIDI 66, and the natural brings it to 65, which the test checks directly. Under the present lines the comparison renders six pictures, six texts and six pitch lists, then compares pictures and pitches four times. Under the new lines it renders six pictures and six pitch lists and no text, and the same four comparisons of picture and pitches follow. If an undo left the pitch at 65 instead of 66, both versions would fail at the same point.

In ReminderStepsUndo the saving is larger, because the picture goes too. There before becomes the vector from TakePitches(), and each undo is checked against a fresh TakePitches(). The after snapshot stays full and is still compared in full after each redo, because that test does check the text there. The three needless full captures become three pitch walks, while the three full ones that the redo check needs remain.

One assumption deserves a mention. Leaving out NotationText is only safe if it reads the score without changing it, for instance without creating display data that the next undo would depend on. I expect a function that renders text to be a pure reader, but this still has to be checked in its helper. The picture is taken before the text in Take(), and I keep that order, so a full snapshot is built in the same sequence as now.

TakePicture() and TakePitches() become members of the fixture, and Take() is composed from them. That way there is one definition of how pitches are collected, including the two event types, and a check that reads only one part cannot drift from what a full snapshot records. In TheGraceNoteSlurSwitch the final line compares off.picture with TakePicture(), while the undo/redo check just above it keeps its full snapshots.

A test should pin the property that everything else leans on. On one unchanged score, the snapshot without the text must agree with the full one in picture and pitches, hold an empty text and compare unequal to the full one, and the two single-part helpers must return the same values. It should also show that the lighter comparison still discriminates: an extra pitch or an altered picture makes it unequal, and an altered text does the same to a full snapshot. I alter copies of the snapshots for this, so these checks depend on nothing but the comparison itself.

@@ -54,15 +54,27 @@
   using CAutoNote::PrepareRemoveTuplet;
 };
 
+// What a snapshot holds. The notation text is rendered measure by measure
+// for the whole score: it is taken only where it is compared.
+enum class SnapshotParts { kAll, kTreeAndPitches };
+
 struct Snapshot {
+  SnapshotParts parts = SnapshotParts::kAll;
   std::string picture;
-  std::string text;
+  std::string text;  // empty without kAll
   std::vector<int> pitches;
-  bool operator==(const Snapshot& o) const { return picture == o.picture && text == o.text && pitches == o.pitches; }
+  // Snapshots of different parts are never equal; the short part goes first.
+  bool operator==(const Snapshot& o) const {
+    return parts == o.parts && pitches == o.pitches && picture == o.picture && text == o.text;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-  out << s.text << "\npitches:";
+  if (s.parts == SnapshotParts::kAll)
+    out << s.text;
+  else
+    out << "(notation text not taken)";
+  out << "\npitches:";
   for (int p : s.pitches) out << " " << p;
   return out << "\n" << s.picture;
 }
@@ -158,31 +170,38 @@
     dynamic_cast<DCsqNote*>(note->GetData(0, 1))->SetNoteOnData(on);
   }
 
-  Snapshot Take() {
-    Snapshot s;
-    s.picture = structure::Picture(perf).text;
-    s.text = NotationText(M(1, 1), M(1, conductor->GetMaxMeasureNumber()));
+  // Single parts of a snapshot, for the checks that read no other.
+  std::string TakePicture() { return structure::Picture(perf).text; }
+  std::vector<int> TakePitches() {
+    std::vector<int> pitches;
     ACFindEvents find(2);
     find.AddEvtType(37);
     find.AddEvtType(27);
     find.Apply(perf);
     for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;)
-      s.pitches.push_back(Pitch(find.GetEvents().GetNext(pos)));
+      pitches.push_back(Pitch(find.GetEvents().GetNext(pos)));
+    return pitches;
+  }
+  Snapshot Take(SnapshotParts parts = SnapshotParts::kAll) {
+    Snapshot s;
+    s.parts = parts;
+    s.picture = TakePicture();
+    if (parts == SnapshotParts::kAll) s.text = NotationText(M(1, 1), M(1, conductor->GetMaxMeasureNumber()));
+    s.pitches = TakePitches();
     return s;
   }
-  // Undo gives back the score before, redo the score after, twice. Without
-  // the text: the tree and the pitches only (the notation of grace notes'
-  // values and of a respelled note depends on the order of earlier runs).
-  void ExpectUndoRedo(const Snapshot& before, const Snapshot& after, bool text = true) {
-    auto same = [&](const Snapshot& a, const Snapshot& b) {
-      return text ? a == b : a.picture == b.picture && a.pitches == b.pitches;
-    };
+  // Undo gives back the score before, redo the score after, twice, in the
+  // parts the two snapshots hold. The tree and the pitches only are for steps
+  // whose text is not settled (the notation of grace notes' values and of a
+  // respelled note depends on the order of earlier runs).
+  void ExpectUndoRedo(const Snapshot& before, const Snapshot& after) {
+    ASSERT_TRUE(before.parts == after.parts) << "the snapshots hold different parts";
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(1, perf->Undo(1));
-      EXPECT_PRED2(same, before, Take());
+      EXPECT_EQ(before, Take(before.parts));
       ASSERT_EQ(1, perf->Redo(1));
-      EXPECT_PRED2(same, after, Take());
+      EXPECT_EQ(after, Take(after.parts));
     }
   }
 
@@ -193,6 +212,37 @@
   std::unique_ptr<Controller> controller;
   std::vector<std::pair<ECNote*, std::string>> spellings;
 };
+
+// ---------------------------------------------------------------------------
+// Snapshots.
+
+// A snapshot without the text agrees with the full one in the tree and the
+// pitches but is not equal to it, and a difference in a part that is held
+// still tells two snapshots apart.
+TEST_F(RenotateSymbolsTest, ASnapshotWithoutTheTextHoldsTheRest) {
+  MakeLoaded(1, 2);
+  Sounding(M(1, 1), 0, "F4", 256);
+  Sounding(M(1, 2), 0, "G4", 256);
+  Serve();
+  const Snapshot all = Take();
+  const Snapshot lean = Take(SnapshotParts::kTreeAndPitches);
+  EXPECT_EQ(all.picture, lean.picture);
+  EXPECT_EQ(all.pitches, lean.pitches);
+  EXPECT_TRUE(lean.text.empty());
+  EXPECT_FALSE(all == lean);
+  EXPECT_EQ(all.picture, TakePicture());
+  EXPECT_EQ(all.pitches, TakePitches());
+
+  Snapshot otherPitches = lean;
+  otherPitches.pitches.push_back(60);
+  EXPECT_FALSE(lean == otherPitches);
+  Snapshot otherPicture = lean;
+  otherPicture.picture += "x";
+  EXPECT_FALSE(lean == otherPicture);
+  Snapshot otherText = all;
+  otherText.text += "x";
+  EXPECT_FALSE(all == otherText);
+}
 
 // ---------------------------------------------------------------------------
 // Accidentals.
@@ -311,7 +361,7 @@
   Step(new CCAdd(new ECAccidental(12), plain, FCMidi::MidiNull()));
   EXPECT_EQ(unchanged, Take());
   ASSERT_NE(nullptr, sharped->GetDescendant(1, 1));
-  const Snapshot before = Take();
+  const std::vector<int> before = TakePitches();
   auto* reminder = new ECAccidental(12);
   Step(new CCAdd(reminder, sharped, FCMidi::MidiNull()));
   EXPECT_EQ(5, reminder->GetAccidentalType());
@@ -324,7 +374,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(1, perf->Undo(1));
     EXPECT_EQ(1u, ::Listed(sharped->GetChildren()).size());
-    EXPECT_EQ(before.pitches, Take().pitches);
+    EXPECT_EQ(before, TakePitches());
     ASSERT_EQ(1, perf->Redo(1));
     EXPECT_EQ(after, Take());
   }
@@ -339,14 +389,14 @@
   note->AddChild(sharp, 1);
   sharp->GetData(2, 1);
   Serve();
-  const Snapshot before = Take();
+  // The note's spelling after undo and redo follows the order of the runs
+  // of the spelling pass: the tree and the pitches are compared.
+  const Snapshot before = Take(SnapshotParts::kTreeAndPitches);
   auto* natural = new ECAccidental(4);
   Step(new CCAdd(natural, note, FCMidi::MidiNull()));
   EXPECT_EQ((std::vector<ECBase*>{natural}), ::Listed(note->GetChildren()));
   EXPECT_EQ(65, Pitch(note));
-  // The note's spelling after undo and redo follows the order of the runs
-  // of the spelling pass: the tree and the pitches are compared.
-  ExpectUndoRedo(before, Take(), false);
+  ExpectUndoRedo(before, Take(SnapshotParts::kTreeAndPitches));
 }
 
 // Removing an accidental from a note in a chord queues the chord, not the
@@ -543,10 +593,10 @@
   Serve();
   ECBase* beam = graces[0]->GetAncestor(7, 1);
   ASSERT_NE(nullptr, beam);
-  const Snapshot before = Take();
+  const Snapshot before = Take(SnapshotParts::kTreeAndPitches);
   Step(new CCRemove(graces[1]));
   EXPECT_EQ(nullptr, graces[0]->GetAncestor(7, 1));
-  ExpectUndoRedo(before, Take(), false);
+  ExpectUndoRedo(before, Take(SnapshotParts::kTreeAndPitches));
 }
 
 // The slur switched on in a grace note's data makes a slur to its note;
@@ -572,7 +622,7 @@
     }
     if (on) ExpectUndoRedo(off, Take());
   }
-  EXPECT_EQ(off.picture, Take().picture);
+  EXPECT_EQ(off.picture, TakePicture());
 }
 
 // ---------------------------------------------------------------------------
